Blending at an opacity near 1 already has a shortcut, but an opacity near 0 does not. A fully faded picture still costs a blend table build. It can also change the destination, because a pixel whose colour does not change may come back as a different palette index. An opacity within 0.01 of 0 should leave the destination untouched and build nothing. At other blended opacities, a pixel whose mix is the destination's own colour, or whose two colours are equal, should keep its index. Copying near 1 must stay as it is.

BlendPixMapRect treats the two ends of the opacity range differently. When the opacity is within 0.01 of 1, it skips the table and calls CopyBits. At the other end there is no such test, so an opacity of 0 goes to FindBlendTable like any other value. If the cached opacity differs, that fills all 65536 entries, each with a nearest-colour search, to describe a blend in which the source has no weight.

The cost is only half of the problem, because the result is not neutral either. At opacity 0 the weights are 0 and 1, so Mix returns the destination channel exactly and FindNearestDisplayIndex receives the destination's own colour. That function sees only a colour and cannot know which index the pixel had. If display entries 30 and 40 hold the same colour, both destinations get the same answer, so at least one of them changes its index. The lookup also works on cells of 32 steps per channel and answers with the colour nearest the cell's centre. With greys of 200 and 206 in the palette, both fall in the cell whose centre is about 204, so a destination of 200 probably turns into 206.

The same drift happens at ordinary opacities wherever the mix does not move the destination colour. Take opacity 0.4 with a source channel of 101 over 100: the mix is 40.4 + 60 = 100.4, which truncates to 100. If all three channels behave like that, the mixed colour is the destination colour, yet the present line still searches for an index and may store a different one. With the new rule the entry is the destination index itself.

I therefore want two things that serve one purpose. BlendPixMapRect returns early when the opacity is within 0.01 of 0, and the table keeps the destination index whenever the mix equals the destination colour. The table rule alone would make opacity 0 harmless, but it would still pay for the build. The early return alone would leave the drift at 0.02 and above. Both ends share one margin, so the shortcut near 1 keeps its present bound, and both comparisons remain strict.

Equal source and destination colours get their own check before any mixing. In exact arithmetic the mix of two equal channels is that channel, but the two float products and their sum are rounded, and Mix truncates toward zero. A sum that lands just under the integer would lose one step, and the comparison with the destination colour would then fail. Checking the two colours first avoids depending on that rounding. XRGBColor already has an equality operator that compares the three channels, so no new comparison is needed.

Some inputs show where the boundary lies. At opacity 0.005, a source channel of 255 over 0 gives 1.275 today, which truncates to 1; with the change nothing is drawn, so the channel stays 0. That loss is at most a step or two and mirrors what 0.995 already does at the other end. At 0.02 the same pair gives 5.1, hence 5, and still goes through the table. An opacity of -0.005 also counts as near 0, while values further outside 0..1 keep going to the table as before.

The early return also removes an awkward failure case. FindBlendTable answers 0 when it cannot make the table, and BlendPixMapRect then copies the source plainly. At an opacity of 0.005 that would show a nearly invisible picture at full strength. Since the return now comes before the table is requested, that cannot happen within the margin. Calling FindBlendTable directly with 0 still builds a table, because its callers expect a usable one afterwards.

A test should blend at 0 and 0.005 and check that the destination bytes and GetBlendTableBuildCount are unchanged, then blend at 0.02 and see the count rise by one. It should also call FindBlendTable at 0.4 and check that GetBlendTableEntry(i, i) is i for every index, which holds even in a palette with duplicate colours. The existing checks that compare blended pixels with table entries should continue to hold, since both come from the same table. The translucent animation calls BlendPixMapRect and probably passes its fade value, so it should benefit without any change.

@@ -3,7 +3,9 @@
  * ready-made mixes. BlendPixMapAt hands over to BlendPixMapRect, which cuts the rectangles, has
  * FindBlendTable bring the shared table up to date and then runs BlendRow along the rows. The
  * cache keeps one table with the colours and opacity it was built for, so two opacities used in
- * turn rebuild it at each change.
+ * turn rebuild it at each change. An opacity close to 0 or 1 needs no table: the destination is
+ * left alone or the source is copied. A mix that comes out as the destination's own colour keeps
+ * the destination's index.
  */
 #include "framework/media/TranslucentBlend.h"
 
@@ -39,6 +41,31 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int32_t>(mixed), 0, 255));
 }
 
+// The table's entry for a source colour over the destination index and its colour.
+uint8_t MixIndex(const XRGBColor &source, const XRGBColor &dest, uint8_t destIndex, float a) {
+    // Equal colours are settled before mixing, where rounding could lose a step.
+    if (source == dest) {
+        return destIndex;
+    }
+    const float b = 1.0f - a;
+    const XRGBColor mixed(Mix(a, source.GetRed(), b, dest.GetRed()),
+                          Mix(a, source.GetGreen(), b, dest.GetGreen()),
+                          Mix(a, source.GetBlue(), b, dest.GetBlue()));
+    // The search knows only the colour and may answer another index for an unchanged one.
+    return mixed == dest ? destIndex : FindNearestDisplayIndex(mixed);
+}
+
+// How close to 0 or 1 an opacity must be to do without the table.
+constexpr float kPlainMargin = 0.01f;
+
+bool LeavesDest(float opacity) {
+    return std::fabs(opacity) < kPlainMargin;
+}
+
+bool CopiesPlainly(float opacity) {
+    return std::fabs(opacity - 1.0f) < kPlainMargin;
+}
+
 void BlendRow(const uint8_t *source, uint8_t *dest, int32_t count, const XByteTable2D &table) {
     for (int32_t x = 0; x < count; ++x) {
         dest[x] = *table.Entry(source[x], dest[x]);
@@ -63,17 +90,12 @@
             cache.sourceColors = sourceColors;
             cache.destColors = destColors;
             cache.opacity = opacity;
-            const float a = opacity;
-            const float b = 1.0f - a;
             for (int32_t d = 0; d < 256; ++d) {
                 const XRGBColor dc = cache.destColors.GetEntry(d);
                 uint8_t *row = cache.table.Entry(0, d);
                 for (int32_t s = 0; s < 256; ++s) {
                     const XRGBColor sc = cache.sourceColors.GetEntry(s);
-                    row[s] =
-                        FindNearestDisplayIndex(XRGBColor(Mix(a, sc.GetRed(), b, dc.GetRed()),
-                                                          Mix(a, sc.GetGreen(), b, dc.GetGreen()),
-                                                          Mix(a, sc.GetBlue(), b, dc.GetBlue())));
+                    row[s] = MixIndex(sc, dc, static_cast<uint8_t>(d), opacity);
                 }
             }
             ++cache.builds;
@@ -109,8 +131,12 @@
     if (s.IsEmpty() || d.IsEmpty()) {
         return;
     }
+    // An opacity within 0.01 of 0 draws nothing: 0.005 leaves the destination alone, 0.02 blends.
+    if (LeavesDest(opacity)) {
+        return;
+    }
     // An opacity within 0.01 of 1 skips the table: 0.995 copies, 0.98 blends.
-    if (std::fabs(opacity - 1.0f) < 0.01f || FindBlendTable(source, dest, opacity) == 0) {
+    if (CopiesPlainly(opacity) || FindBlendTable(source, dest, opacity) == 0) {
         source.CopyBits(s, dest, d, nullptr, 0);
         return;
     }
